The test of the prompt cursor across the row break looks at one moment only: after a single Right, on row 25. A wrong cursor before the first key, on the way back to row 24, behind the last character or after typing would go unnoticed. Check those moments too, and clear out the leftover setup in that test that nothing reads.

CursorFollowsTheEditingPositionAcrossRows prints a 79-character prompt on row 24, so the answer starts at column 80 and continues on row 25. It queues kRight and kEnter on con and sets text to "ab", but it never calls prompt_line with either of them. The real check runs on a second console, probe, whose script holds only kRight. The next read throws ScriptExhausted, and the cursor is then read at row 25, column 1. That is the only position the test ever sees, so a prompt that always parked the cursor there would pass.

Stopping the script early is a sound way to look at a waiting prompt, because prompt_line wipes its rows once Enter is taken. What stands in the way of more cases is that the console, the state and the throw are written out by hand for one key list. I move that setup into the fixture as screen_awaiting_key, which takes the prompt, the default text and the keys, and returns the screen as it stands when the keys run out. The test then becomes a table of key lists and expected positions. The on_wait hook of ScriptedConsole could record the cursor as well, but then the result would depend on how many waits prompt_line makes per key. The early stop depends only on the script running dry, which the test already relies on.

The helper builds a fresh ScriptedConsole and EditorState on each call, so no case inherits the clock, the cells or the cursor of the one before. It returns TextScreen by value, since the console is gone when the function returns. The keys passed to it must not contain Enter, because prompt_line would then return normally and the EXPECT_THROW inside the helper would fail. The comment on the helper states this.

With an empty key list the present test has nothing to say, while the new table expects row 24, column 80, which is position 1. With kRight alone both versions expect row 25, column 1. With kRight and then kLeft the cursor has to cross back to row 24, column 80. Three kRight on "ab" must stop behind the b, at position 3, which is row 25, column 2. Typing Z first replaces the whole default, so the cursor stands at position 2, again row 25, column 1.

Nothing that was checked gets lost: the throw, the row, the column and the yellow of the prompt are now verified for each case. Row and column are compared separately, with the case's label attached, so a failure shows readable numbers and says which key list caused it. I leave cursor visibility out, because prompt_line may well hide the cursor while the exception unwinds, and that would have to be checked first.

@@ -21,6 +21,18 @@
     EditorState st;
     PromptFixture() { st.console = &con; }
     TextScreen& scr() { return con.screen(); }
+    // The screen while a prompt at row 24 waits for the key after `keys`, on a console of its own.
+    // The keys must hold no Enter: the read after the last one throws, and the screen stays as it
+    // was while the prompt waited.
+    TextScreen screen_awaiting_key(std::string_view prompt, std::string text,
+                                   const std::vector<Key>& keys) {
+        ScriptedConsole probe;
+        EditorState asking;
+        asking.console = &probe;
+        for (Key k : keys) probe.key(k);
+        EXPECT_THROW(prompt_line(asking, {24, 1}, prompt, text), ScriptExhausted);
+        return probe.screen();
+    }
     // Which cells of row r (from column c, n cells) are in the highlight colour.
     std::string colour_map(int r, int c, int n, int highlight) {
         std::string out;
@@ -226,21 +238,24 @@
 TEST_F(PromptFixture, CursorFollowsTheEditingPositionAcrossRows) {
     // A 79-character prompt on row 24: position 1 is column 80, position 2 is row 25 column 1.
     std::string prompt(79, 'p');
-    std::string text = "ab";
-    con.key(kRight);
-    con.key(kEnter);
-    // Inspect the cursor when the second key is read: stop the script early instead.
-    ScriptedConsole probe;
-    EditorState st2;
-    st2.console = &probe;
-    probe.key(kRight);
-    std::string t = "ab";
-    // The script holds just the Right key, so the next read throws and the screen stays as it was
-    // while the prompt waited for that key.
-    EXPECT_THROW(prompt_line(st2, {24, 1}, prompt, t), ScriptExhausted);
-    EXPECT_EQ(probe.screen().row(), 25);
-    EXPECT_EQ(probe.screen().col(), 1);
-    EXPECT_EQ(probe.screen().cell(24, 1).attr & 15, 14);  // prompt in yellow
+    struct Case {
+        const char* what;
+        std::vector<Key> keys;
+        ScreenPos cursor;
+    } cases[] = {
+        {"before any key", {}, {24, 80}},
+        {"Right", {kRight}, {25, 1}},
+        {"Right, then Left", {kRight, kLeft}, {24, 80}},
+        // Position 3, behind the b, is as far as Right goes.
+        {"Right past the end", {kRight, kRight, kRight}, {25, 2}},
+        {"a key that replaces the default", {plain_key('Z')}, {25, 1}},
+    };
+    for (const Case& c : cases) {
+        const TextScreen shown = screen_awaiting_key(prompt, "ab", c.keys);
+        EXPECT_EQ(shown.row(), c.cursor.row) << c.what;
+        EXPECT_EQ(shown.col(), c.cursor.col) << c.what;
+        EXPECT_EQ(shown.cell(24, 1).attr & 15, 14) << c.what;  // prompt in yellow
+    }
 }
 
 // Red messages of any length: the message stays readable and row 25 always
